The tests for adding a neighbourhood and a province do not prove what they claim when the addition is cancelled or refused. The "added" flag is already false before those calls, so an operation that left it untouched would still pass. Make both cases fail unless the call itself reports that nothing was added, and check that the caller's id is kept and that the cancelled dialog really opened.

Both places check an output parameter that has no useful value before the call. In the cancelled case, `AgregarBarrio` receives `agregado` without any assignment just before it, and at that point the variable is probably still false from an earlier refused call. In the province case this is certain: `EXPECT_FALSE(agregado)` has just passed for the country, and the same variable then goes straight into `AgregarProvincia`. In both cases the later `EXPECT_FALSE(agregado)` accepts a call that never writes the flag.

This matters because `AgregarBarrio` and `AgregarProvincia` take `bool &agregado` as their only way of saying whether a row was added. An editor that passes a variable holding true, and gets it back untouched after a cancellation, would go on as if there were a new row. Suppose `AgregarBarrio` returned early on `QDialog::Rejected` without assigning the flag. Under the present lines `agregado` goes in as false, comes out as false and the test passes. Under the new lines it goes in as true, comes out as true and `EXPECT_FALSE` fails. The province refusal behaves the same way.

The simplest remedy is to set `agregado` to true before each call, so that only the call can clear it. Separate variables for each step would also work, but they would need the same true initial value and would add names without checking anything more. The id needs similar care. The comment on the cancelled case says that nothing changes, yet no check there looks at `idBarrio`. I set it to 555 before the call and expect 555 afterwards. The hook also puts 777 into the dialog's `idNuevo` before rejecting, so an implementation that copied the id from a cancelled dialog would return 777 and be caught. For the province, `idProvincia` starts at 4 instead of 0, because 0 could also be a value written by the call, and it must still be 4 after the refusal.

A cancelled result can also be reached without any dialog: `Modal::Ejecutar` answers Rejected under the offscreen platform when a dialog has no hook. The present hook only returns Rejected and leaves no trace of having run. The new hook counts its runs, and the test expects exactly one. It also checks that the dialog was initialised with mode "A" and with the locality passed to the call. The number of rows in `qBarrios` is compared before and after, since a cancellation has no row to add to the list.

For the province I also require exactly one message, which tightens the check on the text of the first one, because a second notice would otherwise go unnoticed. I expect the program to meet all of this as it stands. The one point I infer is that a cancellation leaves `idBarrio` alone. That is probably so, because `IDialogoAltaGeografia` promises a saved row's id only with an OK result. The accepted case that follows keeps its own hook, and it still starts with `agregado` false once the cancelled call has cleared it, so its expectation of true remains meaningful.

@@ -143,10 +143,25 @@
     posicionarEnLocalidad(idLocalidad);
     RegistroVentanas::Registrar("TFNuevoBarrio", [](QWidget *) { return new DialogoBarrioPrueba; });
     Conexion &c = dm->DBTarvo;
-    // Cancelled: nothing changes.
-    Modal::Enganchar("DialogoBarrioPrueba", [](QDialog &) { return int(QDialog::Rejected); });
+    // Cancelled: nothing changes. The flag goes in as true, so that only the
+    // call can clear it, and the id the dialog holds must not reach the caller.
+    int abiertos = 0;
+    Modal::Enganchar("DialogoBarrioPrueba", [&abiertos, idLocalidad](QDialog &d) {
+        auto &dlg = dynamic_cast<DialogoBarrioPrueba &>(d);
+        EXPECT_EQ(dlg.modo, "A");
+        EXPECT_EQ(dlg.idPadre, idLocalidad);
+        dlg.idNuevo = 777;
+        ++abiertos;
+        return int(QDialog::Rejected);
+    });
+    const int filasAntes = dm->qBarrios.CantidadFilas();
+    agregado = true;
+    idBarrio = 555;
     dm->AgregarBarrio(idLocalidad, agregado, idBarrio);
+    EXPECT_EQ(abiertos, 1);
     EXPECT_FALSE(agregado);
+    EXPECT_EQ(idBarrio, 555);
+    EXPECT_EQ(dm->qBarrios.CantidadFilas(), filasAntes);
     // Accepted after saving the row.
     Modal::Enganchar("DialogoBarrioPrueba", [&c](QDialog &d) {
         auto &dlg = dynamic_cast<DialogoBarrioPrueba &>(d);
@@ -172,10 +187,14 @@
     EXPECT_FALSE(agregado);
     EXPECT_EQ(idPais, 3);
     EXPECT_TRUE(mensajes.isEmpty());
-    // A province for no country is refused with the level's message.
-    int idProvincia = 0;
+    // A province for no country is refused with the level's message, and the
+    // refusal itself clears the flag and leaves the caller's id alone.
+    agregado = true;
+    int idProvincia = 4;
     dm->AgregarProvincia(-1, agregado, idProvincia);
     EXPECT_FALSE(agregado);
+    EXPECT_EQ(idProvincia, 4);
+    EXPECT_EQ(mensajes.size(), 1);
     EXPECT_EQ(mensajes.value(0), "Para agregar una Provincia, antes debe indicar el país de la misma.");
 }
 
